The transport attack tests should check more firmly that an uninvolved room goes on working. Today an event that never comes back is only counted as a very slow one, so if the baseline loses an event too, the latency comparison cannot fail. A lost event should fail the test in its own right, and failure messages should say how many were lost. The slow-reader and oversized-message tests watch no other room at all. They should measure one while the misbehaviour runs, and the slow reader's own room should be shown to keep relaying afterwards.

`RelayP99Ms` raises an event to everyone in the bystander's room, waits for the bystander's own copy, and returns one number for the whole series. An event that does not return within `WAIT_MS` is pushed as 3000 ms, the same kind of value as a slow but successful round trip. The caller receives a bare `double`, so the fact that something was lost is gone by the time anything is checked.

This matters in `ExpectLatencyKept`, which accepts a latency up to twice the baseline plus 25 ms. Suppose one event is lost while the baseline is taken. The baseline is then 3000 ms and the bound becomes 6025 ms. An event lost during the attack is also recorded as 3000 ms, which is below 6025, so the test passes although the room dropped events in both series.

With few samples the percentile makes such a case easy to reach. For 40 samples the rank is the ceiling of 39.6, which is 40, so the result is simply the slowest round trip. For 20 samples the ceiling of 19.8 is 20, which is again the slowest. A single lost event in the baseline is therefore enough to widen the bound, and the failure message only prints a baseline p99 that gives no hint of the reason.

I want the measurement to keep both facts, so I introduce a small `RelayLatency` with the times and a `lost` count. A lost event still contributes its full 3000 ms, so the percentile arithmetic stays as it is. `ExpectLatencyKept` then requires zero losses in the baseline and zero losses during the attack before it compares the two percentiles. In the example above both loss checks fail, and the message gives the p99 and the number of lost events out of the total.

For a healthy run nothing changes in the comparison. With a baseline of 4 ms the bound is 33 ms under the present lines and under the new ones, so 30 ms passes and 40 ms fails either way. I keep the factor of two and the 25 ms floor, because the weakness is in what the baseline may contain and not in the tolerance.

I considered returning infinity for a lost event instead. It would make the comparison fail when only the attack loses something, but an infinite baseline would still accept everything. A separate count is clearer, and it also reads better in a failure message.

The single round trip becomes a free function, `RelayRoundTripMs`, which takes any `RawClient` and a tag. It returns an empty optional when the copy does not come back. The tag must not be 0, because `AsInt` falls back to 0 for a payload that is not an integer, and such an event could then be mistaken for the expected one. `Bystander` counts its tags up from 1, so it already respects that.

The function also gives up as soon as the connection has ended. At present, a bystander that has been disconnected makes each sample wait the full 3000 ms, so 40 samples take about two minutes to report a plain failure. With the early return those samples are counted as lost almost at once. The check for a matching relay comes before the check of the connection, so a copy that arrived just before the end still counts.

The second gap is coverage. The test for a message far beyond the limit has only the offending connection on the server, and the slow-reader test has only the reader and the talker. A listener that stalled for everybody while dealing with either of them would go unnoticed, because both tests look only at the parties involved. A fixed number of samples suits these tests badly, since how long the work takes depends on the server's answers.

I therefore add `MeasureWhile`, which runs the given work on the calling thread while another thread samples the bystander until the work returns. It always takes at least one sample, so the percentile never sees an empty series. The bystander's client belongs to the sampling thread for that time, so the work must not touch it, and neither of the two new uses does. The pause between samples is 20 ms rather than 2 ms, because the series has no fixed end and the bystander should not become a heavy sender that meets a message rate limit of its own.

In the oversized-message test the measured work covers sending the message, waiting for the `ErrorReply` and waiting for the disconnect. An `ASSERT` inside a lambda would only leave the lambda, so I store the results and assert them afterwards. All of the existing checks remain: the message was sent, the reply came with `MessageTooLarge`, and the connection ended with `OPERATION_LIMIT`. The offender connects only after the baseline is taken, so it does not sit idle during that series.

In the slow-reader test the talker's sending loops become a lambda that runs inside both the memory sampling and `MeasureWhile`. The loops themselves stay the same: 120 events of 2000 bytes, then 40 rounds with a 10 ms sleep. Those rounds last at least 400 ms, which gives a useful number of samples. Here I use an absolute limit of 1000 ms, the one the parked-fragments test already applies, because a burst can cost the bystander a resend that a tight comparison would punish. The bystander takes 40 samples first, which also lets ENet learn the real round-trip time before the burst. The resident baseline is taken after that, so the bystander's own footprint is not charged to the queue.

That test should also show that the reader's room survives its departure. After the talker has heard `PlayerLeft` and is still connected, it raises one event to everyone and must receive its own copy. A check of the connection alone would not reveal a room that had stopped relaying.

In the parked-fragments test the value called `during` is taken after the attack's work has returned, so I rename it `after` and correct the comment beside it. The limit stays at 1000 ms. With 20 samples the percentile is the slowest one, so a lost event at 3000 ms already fails there, and the explicit count only makes the cause visible. I prefer not to move that measurement into the attack itself, because I would first have to check how resends behave against the shorter peer time-out there.

@@ -30,6 +30,45 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long an event may take to come back before it counts as lost.
+constexpr double RELAY_WAIT_MS = 3000;
+
+// Raises an event with `tag` (not 0) to everyone in the client's room, itself included, and
+// waits for the client's own copy: the round trip in milliseconds, or nothing if the copy
+// did not come in time or the connection ended.
+std::optional<double> RelayRoundTripMs(RawClient& client, std::int64_t tag) {
+  if (!client.IsConnected()) return std::nullopt;
+  const auto start = Clock::now();
+  if (!client.Send(protocol::RaiseEvent{9, protocol::Receivers::All, Value(tag)})) return std::nullopt;
+  do {
+    std::optional<protocol::EventRelay> relay = client.ReceiveType<protocol::EventRelay>(50);
+    if (relay && relay->payload.AsInt() == tag) return MillisecondsSince(start);
+  } while (client.IsConnected() && MillisecondsSince(start) < RELAY_WAIT_MS);
+  return std::nullopt;
+}
+
+// The relay round trips of one stretch of a test (at least one).
+struct RelayLatency {
+  std::vector<double> times;  // milliseconds; a lost event counts as its whole wait
+  int lost = 0;
+
+  void Add(std::optional<double> roundTripMs) {
+    times.push_back(roundTripMs.value_or(RELAY_WAIT_MS));
+    if (!roundTripMs) ++lost;
+  }
+  // The 99th percentile; with fewer than a hundred round trips, the slowest of them.
+  double P99Ms() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RelayLatency& latency) {
+  return out << "p99 " << latency.P99Ms() << " ms, " << latency.lost << " of " << latency.times.size() << " lost";
 }
 
 // A player alone in a room who raises events to everyone, itself included: the time until
@@ -42,40 +81,53 @@
     return client.ReceiveType<protocol::GameJoined>().has_value();
   }
 
-  // The 99th percentile of `samples` relay round trips, in milliseconds (a lost one counts
-  // as its whole wait).
-  double RelayP99Ms(int samples) {
-    std::vector<double> times;
+  // `samples` relay round trips, one after the other.
+  RelayLatency Measure(int samples) {
+    RelayLatency latency;
     for (int sample = 0; sample < samples; ++sample) {
-      const std::int64_t tag = ++sent;
-      const auto start = Clock::now();
-      client.Send(protocol::RaiseEvent{9, protocol::Receivers::All, Value(tag)});
-      double elapsed = WAIT_MS;
-      while (MillisecondsSince(start) < WAIT_MS) {
-        std::optional<protocol::EventRelay> relay = client.ReceiveType<protocol::EventRelay>(50);
-        if (relay && relay->payload.AsInt() == tag) {
-          elapsed = MillisecondsSince(start);
-          break;
-        }
-      }
-      times.push_back(elapsed);
+      latency.Add(RelayRoundTripMs(client, ++sent));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::sort(times.begin(), times.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(times.size())));
-    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+    return latency;
+  }
+
+  // The relay round trips made while `work` runs on the calling thread. They are made on
+  // another thread, so `work` must leave this client alone; and at a calm pace, since their
+  // number has no bound and the bystander is not to meet a rate limit itself.
+  template <class Work>
+  RelayLatency MeasureWhile(Work work) {
+    RelayLatency latency;
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {
+      do {
+        latency.Add(RelayRoundTripMs(client, ++sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } while (!done);
+    });
+    work();
+    done = true;
+    sampler.join();
+    return latency;
   }
 
   RawClient client;
 
  private:
-  static constexpr double WAIT_MS = 3000;
   std::int64_t sent = 0;
 };
 
-// Within twice the baseline, plus a floor for the scheduling noise of a busy machine.
-void ExpectLatencyKept(double baselineMs, double duringMs) {
-  EXPECT_LE(duringMs, 2 * baselineMs + 25.0) << "baseline p99 " << baselineMs << " ms";
+// No event lost, and within twice the baseline, plus a floor for the scheduling noise of a
+// busy machine. A loss in the baseline fails too: its long wait would excuse any latency.
+void ExpectLatencyKept(const RelayLatency& baseline, const RelayLatency& during) {
+  EXPECT_EQ(baseline.lost, 0) << "baseline " << baseline;
+  EXPECT_EQ(during.lost, 0) << "during " << during;
+  EXPECT_LE(during.P99Ms(), 2 * baseline.P99Ms() + 25.0) << "baseline " << baseline << "; during " << during;
+}
+
+// No event lost, and a plain limit where a busy moment makes the baseline too strict.
+void ExpectRelayWithin(const RelayLatency& latency, double limitMs) {
+  EXPECT_EQ(latency.lost, 0) << latency;
+  EXPECT_LT(latency.P99Ms(), limitMs) << latency;
 }
 
 // Largest resident size seen while `work` runs, sampled every few milliseconds.
@@ -122,7 +174,7 @@
   ASSERT_TRUE(server);
   Bystander bystander;
   ASSERT_TRUE(bystander.Enter(*server, "BYSTANDER"));
-  const double baseline = bystander.RelayP99Ms(40);
+  const RelayLatency baseline = bystander.Measure(40);
 
   RawClient flooder;
   ASSERT_TRUE(flooder.Connect(server->Port()));
@@ -136,7 +188,7 @@
       flooder.Service();
     }
   });
-  const double during = bystander.RelayP99Ms(40);
+  const RelayLatency during = bystander.Measure(40);
   stop = true;
   flood.join();
 
@@ -187,11 +239,11 @@
   ASSERT_TRUE(server);
   Bystander bystander;
   ASSERT_TRUE(bystander.Enter(*server, "BYSTANDER"));
-  const double baseline = bystander.RelayP99Ms(40);
+  const RelayLatency baseline = bystander.Measure(40);
 
   std::thread flood([&] { FloodHalfOpen(server->Port(), 4, 300, 1500); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the listener is full of them by now
-  const double during = bystander.RelayP99Ms(30);
+  const RelayLatency during = bystander.Measure(30);
   // Each gets in at its first request: a client whose request finds no free slot is
   // ignored by ENet and asks again only after half a second.
   std::vector<double> admittedAfterMs;
@@ -253,7 +305,7 @@
     }
   });
   ASSERT_EQ(attackers.size(), static_cast<std::size_t>(ATTACKERS));
-  const double during = bystander.RelayP99Ms(20);
+  const RelayLatency after = bystander.Measure(20);
 
   // The cap plus one more for the peers' own bookkeeping and what arrives between checks.
   EXPECT_LT(peak - baseline, 2 * LISTENER_CAP_KIB + 1024) << "baseline " << baseline << " KiB";
@@ -268,8 +320,8 @@
   EXPECT_LT(cutOff, ATTACKERS);
   EXPECT_NE(server->ReadLog().find("unfinished messages"), std::string::npos);
 
-  // The bystander's room went on (its latency during the attack is that of a busy moment).
-  EXPECT_LT(during, 1000.0);
+  // The bystander's room went on (measured right after the attack, still a busy moment).
+  ExpectRelayWithin(after, 1000.0);
 
   // Gone without a word; the server notices after its peer time-out, and gives the memory
   // back (within what its allocator keeps of scattered small blocks).
@@ -282,6 +334,10 @@
   // A long peer time-out: only the queue cap may end the reader's connection.
   auto server = StartServer({"--max-queued-bytes-per-peer", std::to_string(QUEUE_CAP_KIB * 1024)}, 2, 10000);
   ASSERT_TRUE(server);
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Enter(*server, "BYSTANDER"));
+  // Also teaches ENet the real round-trip time, so that a resend later on comes soon.
+  ExpectRelayWithin(bystander.Measure(40), 1000.0);
   RawClient reader, talker;
   for (RawClient* client : {&reader, &talker}) ASSERT_TRUE(client->Authenticate(server->Port()));
   ASSERT_TRUE(reader.Connect(server->Port()));
@@ -295,7 +351,7 @@
   // The talker's events pile up for the reader, which neither reads nor acknowledges them:
   // 240 KiB, nearly twice the cap.
   const Value payload(std::string(2000, 'x'));
-  const long peak = PeakResidentKiB(*server, [&] {
+  const auto talk = [&] {
     for (int index = 0; index < 120; ++index) {
       talker.Send(protocol::RaiseEvent{1, protocol::Receivers::Others, payload});
       talker.Service();
@@ -304,7 +360,9 @@
       talker.Service();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
+  };
+  RelayLatency during;
+  const long peak = PeakResidentKiB(*server, [&] { during = bystander.MeasureWhile(talk); });
 
   ASSERT_TRUE(reader.WaitForDisconnect(5000));
   EXPECT_EQ(reader.disconnectData, OPERATION_LIMIT);
@@ -313,20 +371,35 @@
   // The talker stays, and hears that the reader is gone.
   EXPECT_TRUE(talker.ReceiveType<protocol::PlayerLeft>(3000));
   EXPECT_TRUE(talker.IsConnected());
+  // Its room still relays, and the bystander's did all along.
+  EXPECT_TRUE(RelayRoundTripMs(talker, 1)) << "the talker's event did not come back";
+  ExpectRelayWithin(during, 1000.0);
 }
 
 TEST(TransportAttack, MessageFarBeyondTheLimitIsAnsweredAndItsSenderDisconnected) {
   auto server = StartServer({});
   ASSERT_TRUE(server);
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Enter(*server, "BYSTANDER"));
+  const RelayLatency baseline = bystander.Measure(40);
+
   RawClient raw;
   ASSERT_TRUE(raw.Connect(server->Port()));
-  // Larger than ENet reassembles for this server: its reliable channel cannot go on.
-  ASSERT_TRUE(raw.SendBytes(std::vector<std::uint8_t>(40 * 1024, 0x90)));
-  std::optional<protocol::ErrorReply> error = raw.ReceiveType<protocol::ErrorReply>();
+  bool sent = false;
+  bool disconnected = false;
+  std::optional<protocol::ErrorReply> error;
+  const RelayLatency during = bystander.MeasureWhile([&] {
+    // Larger than ENet reassembles for this server: its reliable channel cannot go on.
+    sent = raw.SendBytes(std::vector<std::uint8_t>(40 * 1024, 0x90));
+    error = raw.ReceiveType<protocol::ErrorReply>();
+    disconnected = raw.WaitForDisconnect();
+  });
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, static_cast<short>(ReturnCode::MessageTooLarge));
-  ASSERT_TRUE(raw.WaitForDisconnect());
+  ASSERT_TRUE(disconnected);
   EXPECT_EQ(raw.disconnectData, OPERATION_LIMIT);
+  ExpectLatencyKept(baseline, during);
 }
 
 // Quotas per source address and per user, over all listeners.
